The card lookup benchmark always fills its table with 100,000 cards. That number is spelled out in the fill statement of both engines and again in the constant behind the printed line, so trying another size means changing the source in several places. Arguments on the command line have no effect on it.

Please let whoever runs it choose the count with `--cards <count>`, so that lookup times at different table sizes can be compared. Without the option it stays at 100,000. A count that the benchmark's card numbers cannot support, or a stray argument, should be refused with a reason before anything is measured. `--help` should describe the option.

The number of cards is fixed in three places today. The constant `Cards` holds 100000, the PostgreSQL fill has `generate_series(1, 100000)`, and the SQLite fill stops its recursive `n(g)` at `g < 100000`. The comment above the constant admits the problem: the constant only feeds the printed line, so a new count has to be changed in both. If someone changes only the constant, the program still fills 100,000 rows and reports a different number, which is the worst kind of mistake in a benchmark.

The size of the table is also the most interesting thing to vary in a lookup measurement. One figure at 100,000 rows does not show whether a search grows with the table or stays flat thanks to an index. Comparing two sizes answers that, and it should not need a rebuild. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a command-line option is the natural place for the count. The environment variables that the program does read concern the engine, the PostgreSQL server and the temporary folder, whereas the count belongs to this program alone.

For the fill statements I bind the count as a parameter instead of inserting it with `QString::arg`. The SQLite text is full of percent signs that mean something else: `printf('88%06d', g)` contains `%06`, which `arg` would take for a place marker. `sql::exec` already accepts named parameters, so `:count` leaves the rest of the text alone. On PostgreSQL I wrap it in `cast(:count as integer)`, so that the choice among the `generate_series` overloads does not depend on how the driver types the parameter. The other 100000 values in the SQLite select, next to the 0, are column values of each card and must not follow the count.

I keep the name `Cards` but make it a variable of the unnamed namespace, starting at `DefaultCards`. The alternative is to pass a count through every function that fills or prints. That is cleaner in a library, but here the count is one setting for the whole run, written once in `main` before the first call of `bench`. The printed lines go on reading `Cards` and now report the same value that the fill binds, so the two can no longer disagree.

The count needs an upper limit, because the card number and serial hold `g` in six digits. Card 1000000 breaks that differently on each engine. PostgreSQL's `lpad` cuts the text to six characters, so the card would get '88100000', the same number as card 100000. SQLite's `printf` with `%06d` does not cut, so it would give '881000000', one digit longer than the others. The engines would then be timed on different data, or the fill would fail on a unique key if the table has one. `MaxCards` is therefore 999999.

It also needs a lower limit. The lookups search for card 54321, and the saved sheet names card 12345. With fewer than 54321 cards, the card that the lookups are built around is missing, and the program would time searches that miss their target. That may be worth measuring, but it is a different measurement from the one the output describes, so `MinCards` is 54321. This limit also covers the sheet's card, as 12345 is smaller.

Take `--cards 200000` as an example. Under the present lines the argument changes nothing: the recursion ends when `g` reaches 100000, and the last card is '88100000' with serial 'K100000'. Under the new lines `Cards` becomes 200000, that value is bound to `:count` on either engine, and the last card is '88200000' with serial 'K200000'. Every 50th card still gets '禁用', so there are 4000 of those instead of 2000.

Now take `--cards 1000000`. Today it is ignored as well, and 100,000 cards are stored. With the new lines `toInt` succeeds, but the value is above `MaxCards`, so `readCardCount` writes that `--cards` takes a whole number from 54321 to 999999, quotes the text it was given, and returns false. `main` then returns 1 before any database is built. A text such as `200,000` ends the same way, because `toInt` does not accept the comma.

`QCommandLineParser` does the parsing, as Qt is already the base of the program. `process` reports an unknown option and ends the program, and `addHelpOption` provides `--help`. I construct the parser after `QApplication`, so that Qt can first take out the arguments it handles itself, such as `-platform`. The option carries `DefaultCards` as its default value, so `parser.value` returns usable text in both cases and needs no separate branch for a missing option.

The parser collects plain arguments without complaint, so I check them myself. Otherwise someone who types just `200000` and forgets the option name would get a run over 100,000 cards without a hint that the number went unused. The message names the first such argument and says where the count belongs. This is a visible change, since unknown options and stray arguments are silently ignored today. A script that passes any would now stop, which I consider right for a program whose output depends on its arguments.

Both refusals go to standard error and leave standard output to the measurements, so output redirected to a file does not mix the two. Apart from that, a run without arguments behaves as before: the count is 100000, the generated values are the same, and the engines are measured in the same order. A larger count naturally takes longer to fill and needs more room in the temporary folder on SQLite.

A benchmark like this probably has no automatic test, so I would check it by hand. A run without arguments should still report 100000 cards, and the limits 54321 and 999999 should be accepted while 54320 and 1000000 are refused with status 1. It is also worth counting the rows of `t_fkb` once per engine after a run with another count, because the bound parameter is the one part that passes through two different drivers.

@@ -1,4 +1,5 @@
-// Times saving a 50-line exam sheet and the card lookup among 100,000 cards, on SQLite and,
+// Times saving a 50-line exam sheet and the card lookup among 100,000 cards, or as many as the
+// option --cards gives, on SQLite and,
 // when EXAMDESK_PG_HOST/PORT/USER name a server, on PostgreSQL. Prints one line per measure.
 // The SQLite file lies in the temporary folder (TMPDIR), whose device it names.
 #include "business/examsheet/dcjcxm.h"
@@ -7,6 +8,8 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStorageInfo>
@@ -18,9 +21,17 @@
 
 namespace {
 
-// The statements in addCards spell out 100000 themselves; this constant only feeds the printed
-// line, so changing the count means changing both.
-const int Cards = 100000;
+// The cards stored before anything is timed, unless --cards gives another count.
+const int DefaultCards = 100000;
+// The lookups search for card 54321 and sheet() names card 12345; a smaller table would lack the
+// card searched for.
+const int MinCards = 54321;
+// addCards writes the card's number in six digits: a seventh would be cut off on PostgreSQL, where
+// two cards would then share a number, and make longer numbers on SQLite.
+const int MaxCards = 999999;
+// The count of this run: addCards binds it and the printed lines name it. main sets it once,
+// before the first bench.
+int Cards = DefaultCards;
 // Fifteen runs make the median index 15 / 2 = 7, the eighth of the sorted times, a true middle
 // value.
 const int Runs = 15;
@@ -58,7 +69,8 @@
                     "select '88' || lpad(cast(g as text), 6, '0'), 'K' || lpad(cast(g as text), 6, '0'),"
                     " '持卡人' || cast(g as text), '139' || lpad(cast(g as text), 8, '0'), '男', '30', '第一中学',"
                     " case when g % 50 = 0 then '禁用' else '正常' end, 100000, 0, 100000"
-                    " from generate_series(1, 100000) as g"));
+                    " from generate_series(1, cast(:count as integer)) as g"),
+            {{QStringLiteral(":count"), Cards}});
         // Refreshes the planner's statistics on the freshly filled table before any lookup is
         // timed; the result is not checked.
         QSqlQuery(db.main()).exec(QStringLiteral("analyze t_fkb"));
@@ -67,9 +79,10 @@
             db.main(),
             columns
                 + QStringLiteral(
-                    "with recursive n(g) as (select 1 union all select g + 1 from n where g < 100000)"
+                    "with recursive n(g) as (select 1 union all select g + 1 from n where g < :count)"
                     " select printf('88%06d', g), printf('K%06d', g), '持卡人' || g, printf('139%08d', g), '男', '30',"
-                    " '第一中学', case when g % 50 = 0 then '禁用' else '正常' end, 100000, 0, 100000 from n"));
+                    " '第一中学', case when g % 50 = 0 then '禁用' else '正常' end, 100000, 0, 100000 from n"),
+            {{QStringLiteral(":count"), Cards}});
     }
 }
 
@@ -165,11 +178,51 @@
     db.data()->qxhmxbd->close();
 }
 
+// Sets Cards from the option's value, which is DefaultCards when the option is not given. False,
+// with the reason on err, when the value is no whole number from MinCards to MaxCards.
+bool readCardCount(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < MinCards || count > MaxCards) {
+        err << "--cards takes a whole number from " << MinCards << " to " << MaxCards << ", not \"" << text << "\""
+            << Qt::endl;
+        return false;
+    }
+    Cards = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving an exam sheet and looking up cards, on SQLite and PostgreSQL."));
+    parser.addHelpOption();
+    const QCommandLineOption cardsOption(QStringLiteral("cards"),
+                                         QStringLiteral("Cards to store before timing, from %1 to %2 (default %3).")
+                                             .arg(MinCards)
+                                             .arg(MaxCards)
+                                             .arg(DefaultCards),
+                                         QStringLiteral("count"), QString::number(DefaultCards));
+    parser.addOption(cardsOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+
+    QTextStream err(stderr);
+    // A count typed without --cards must not pass unnoticed and time the default count.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "unexpected argument \"" << extra.first() << "\"; a card count goes after --cards" << Qt::endl;
+        return 1;
+    }
+    if (!readCardCount(parser, cardsOption, err))
+        return 1;
+
     QTextStream out(stdout);
     // SQLite is always measured; PostgreSQL only when EXAMDESK_PG_HOST is set and not empty.
     bench("sqlite", out);
